The ELF images that ElfImageBytes builds carry only the fields that describe file extents. Machine, file type, header size, memory sizes, addresses, flags and alignments are missing, and the closing fields of the last table entry can hold padding bytes instead of values. A general ELF reader therefore cannot make sense of an image when someone inspects a failing layout test. Please have the images carry plausible values for these fields, derived from the shape, in both classes and byte orders. The table positions, file extents, counts, image size and the existing overrides must stay as they are.

ElfImageBytes writes only what is needed to work out where an ELF file ends. After the identification bytes it stores the two table offsets, the entry sizes and the entry counts. Each program entry then gets its type, file offset and file size, and each section entry gets the same three things. That is enough for code that measures file extents, but not for anything that reads the image as a program.

The comment in the segment loop says that fields which are not set stay zero. So e_type and e_machine are zero, which means no file type and no machine, and e_ehsize is zero although TClassFields already holds the header size of each class. Every segment has a p_memsz of zero beside a nonzero p_filesz, and a loadable segment whose memory size is smaller than its file size is invalid.

Zero is not even guaranteed at the end of a table. In the section loop the last value stored is sh_size, and four fields follow it in the entry. For earlier entries, the next entry's writes turn that space into a zero gap. After the last entry nothing more is written, so the padding takes over there, and the declared contract of ElfImageBytes makes that padding a pattern. The last section therefore ends with meaningless link, info, alignment and entry size values.

Take a 64-bit little-endian shape with shoff 0x220 and four sections. Entry 3 starts at 0x2E0 and its sh_size ends at 0x308, so the 24 bytes up to 0x320 are left to the padding. In the 32-bit form the entry starts at 0x298, the last write ends at 0x2B0, and 16 bytes up to 0x2C0 are affected. If I write sh_addralign and then sh_entsize, the last write ends exactly at 0x320 and 0x2C0, and sh_link and sh_info become an ordinary zero gap. p_align plays the same part in a program entry, and e_shstrndx does so in a header that has no tables after it.

The obvious alternative is to let callers set all these values in TElfShape. That would mean more members in a shared header, and every test would have to supply numbers it does not care about. The values can be derived instead. The machine follows from bits and bigEndian: EM_386 and EM_X86_64 for little endian, EM_PPC and EM_PPC64 for big endian. These are real pairings of class and byte order, so a reader does not meet a contradictory combination by default.

For addresses I place file offset X at ImageBase + X, with ImageBase at 0x400000 and p_align at 0x1000. ELF requires p_vaddr and p_offset to agree modulo p_align, and because the base is a multiple of the page size, this holds for any offset a test picks. e_entry stays zero, which the format defines as having no entry point. That is honest for an image that contains no runnable code.

The memory size needs slightly more care, because the small program these tests use has a .bss that goes beyond its file. The segment that ends where a NOBITS section starts should cover that section in memory. With a segment at offset 0 of size 0x200 and a NOBITS section at 0x200 of size 0xE00, p_memsz is zero today and becomes 0x1000, while p_filesz remains 0x200. I take the largest such end rather than a sum, because NOBITS sections at the same offset also share an address. The maximum also means that p_memsz never falls below p_filesz, even when an absurd section size makes the addition wrap.

Sections need a rule for when they are mapped. An ordinary section counts as loaded if its whole file range lies inside a PT_LOAD segment, whereas a NOBITS section is compared with the memory size. The distinction matters for a string table at 0x200: it lies within the 0x1000 bytes of memory but not within the file part, so it must stay unmapped. Loaded sections get SHF_ALLOC and an address, with SHF_WRITE added for NOBITS and SHF_EXECINSTR for the others. The null section gets neither, and its alignment stays zero.

Tests pass deliberately malformed shapes, so these derived values must never fail on them. One known case gives a section a size of 0x1000 that no longer fits. If its segment is 0x200 bytes long, the containment check simply answers no, and the section gets no address. The check subtracts only after comparing, so large offsets and sizes cannot wrap it into a false yes. A phoff of 0x1000 with one segment makes the writer hold a few more bytes than before, and the cut to the requested size removes them.

The existing overrides keep their meaning. Entries are still placed with the phentsize and shentsize in force, and the counts are written as before. If a shape asks for an entry size smaller than the class's own, the new trailing fields reach into the following entry, but that entry is written afterwards and its own fields win. For e_version I use shape.version, so the header word agrees with the identification byte even when a test chooses an odd version.

On the measuring side I expect no change in results. The fields that describe file extents keep their positions and values, and images with zeros in the other fields are accepted today. The layout code probably does not look at the machine or the memory sizes at all, but that is worth checking by running the layout tests. A test that compared whole images byte for byte would notice the difference, and I do not expect one to exist, since the contract promises only a pattern outside the header and tables.

A test for this should build the small program in all four combinations of class and byte order. It should check e_machine and e_ehsize, a p_memsz of 0x1000, and the address and flags of a section inside the segment and of the .bss. It should also confirm that the string table has no address, and that the last section entry ends with alignment 1 and entry size 0, because that is where padding shows up now. The offset tables for the two classes are the easiest thing to get wrong, particularly p_flags, which sits at 24 in the 32-bit entry and at 4 in the 64-bit one.

@@ -2,6 +2,8 @@
  * Builds executable files in memory for the tests. ElfImageBytes writes the ELF identification,
  * header fields and one entry per segment and section through a writer that stores each value at
  * its offset in the chosen byte order, then cuts or pads the result to the requested size.
+ * The fields a shape does not mention (machine, addresses, memory sizes, flags, alignments) are
+ * derived from it, so that general ELF readers can make sense of an image.
  * SmallElfShape supplies a consistent layout for it. MinimalPe stamps the PE markers into a
  * pattern buffer, and OwnExecutablePath names the running program.
  */
@@ -21,9 +23,18 @@
   // e_phentsize, the program entry size with its p_offset and p_filesz offsets, and the section
   // entry size with its sh_offset and sh_size offsets.
   size_t header, word, phoff, shoff, phentsize, ph, phOffset, phFileSize, sh, shOffset, shSize;
+  // Offsets of the derived fields: p_flags, p_vaddr, p_memsz and p_align in a program entry,
+  // sh_addralign and sh_entsize in a section entry. p_align and sh_entsize end their entries.
+  size_t phFlags, phVaddr, phMemSize, phAlign, shAddrAlign, shEntSize;
 };
-constexpr TClassFields Fields32{52, 4, 28, 32, 42, 32, 4, 16, 40, 16, 20};
-constexpr TClassFields Fields64{64, 8, 32, 40, 54, 56, 8, 32, 64, 24, 32};
+constexpr TClassFields Fields32{52, 4, 28, 32, 42, 32, 4, 16, 40, 16, 20, 24, 8, 20, 28, 32, 36};
+constexpr TClassFields Fields64{64, 8, 32, 40, 54, 56, 8, 32, 64, 24, 32, 4, 16, 40, 48, 48, 56};
+
+// File offset X is mapped at ImageBase + X. The base is a multiple of the page size, so p_vaddr
+// and p_offset agree modulo p_align as ELF requires.
+constexpr uint64_t ImageBase = 0x400000, PageSize = 0x1000;
+// SHF_WRITE, SHF_ALLOC and SHF_EXECINSTR.
+constexpr uint64_t SectionWrite = 1, SectionAlloc = 2, SectionExec = 4;
 
 class TImageWriter {
 public:
@@ -47,6 +58,37 @@
   Bytes bytes_;
 };
 
+// An e_machine that exists in the shape's class and byte order.
+uint16_t MachineOf(const TElfShape& shape) {
+  // EM_PPC and EM_386, then EM_PPC64 and EM_X86_64.
+  if (shape.bits == 32) return shape.bigEndian ? 20 : 3;
+  return shape.bigEndian ? 21 : 62;
+}
+
+// The memory size of SEGMENT: its file size, extended over the NOBITS sections that start where
+// its file part ends.
+uint64_t MemorySize(const TElfShape& shape, const TElfEntry& segment) {
+  uint64_t memory = segment.size;
+  for (const TElfEntry& section : shape.sections) {
+    if (section.type == ElfNobits && section.offset == segment.offset + segment.size)
+      memory = std::max<uint64_t>(memory, segment.size + section.size);
+  }
+  return memory;
+}
+
+// Whether SECTION lies within a loaded segment. Only NOBITS sections may use the part of the
+// segment that exists in memory alone.
+bool IsLoaded(const TElfShape& shape, const TElfEntry& section) {
+  if (section.type == 0) return false;
+  for (const TElfEntry& segment : shape.segments) {
+    if (segment.type != ElfLoad || section.offset < segment.offset) continue;
+    const uint64_t extent = section.type == ElfNobits ? MemorySize(shape, segment) : segment.size;
+    const uint64_t before = section.offset - segment.offset;
+    if (before <= extent && section.size <= extent - before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Bytes ElfImageBytes(const TElfShape& shape) {
@@ -67,12 +109,27 @@
   w.Put(f.phentsize + 2, shape.phnum >= 0 ? uint64_t(shape.phnum) : shape.segments.size(), 2);
   w.Put(f.phentsize + 4, shentsize, 2);
   w.Put(f.phentsize + 6, shape.shnum >= 0 ? uint64_t(shape.shnum) : shape.sections.size(), 2);
+  // e_type (ET_EXEC), e_machine and e_version have the same offsets in both classes. e_entry stays
+  // zero: no entry point.
+  w.Put(16, 2, 2);
+  w.Put(18, MachineOf(shape), 2);
+  w.Put(20, shape.version, 4);
+  // e_ehsize precedes e_phentsize. e_shstrndx ends the header; 0 means no section names.
+  w.Put(f.phentsize - 2, f.header, 2);
+  w.Put(f.phentsize + 8, 0, 2);
   for (size_t i = 0; i < shape.segments.size(); ++i) {
     const uint64_t at = shape.phoff + i * phentsize;
-    // p_type is at entry offset 0 in both classes. Fields that are not set stay zero.
+    // p_type is at entry offset 0 in both classes.
     w.Put(at, shape.segments[i].type, 4);
     w.Put(at + f.phOffset, shape.segments[i].offset, f.word);
     w.Put(at + f.phFileSize, shape.segments[i].size, f.word);
+    // p_paddr follows p_vaddr and repeats it. The flags are PF_R | PF_W | PF_X, since one segment
+    // may hold both code and .bss.
+    w.Put(at + f.phVaddr, ImageBase + shape.segments[i].offset, f.word);
+    w.Put(at + f.phVaddr + f.word, ImageBase + shape.segments[i].offset, f.word);
+    w.Put(at + f.phMemSize, MemorySize(shape, shape.segments[i]), f.word);
+    w.Put(at + f.phFlags, 7, 4);
+    w.Put(at + f.phAlign, PageSize, f.word);
   }
   for (size_t i = 0; i < shape.sections.size(); ++i) {
     const uint64_t at = shape.shoff + i * shentsize;
@@ -80,6 +137,15 @@
     w.Put(at + 4, shape.sections[i].type, 4);
     w.Put(at + f.shOffset, shape.sections[i].offset, f.word);
     w.Put(at + f.shSize, shape.sections[i].size, f.word);
+    // sh_flags is at 8 in both classes and sh_addr follows it. Both stay zero for a section that
+    // is not loaded, as do sh_name, sh_link and sh_info for every section.
+    if (IsLoaded(shape, shape.sections[i])) {
+      w.Put(at + 8, SectionAlloc | (shape.sections[i].type == ElfNobits ? SectionWrite : SectionExec), f.word);
+      w.Put(at + 8 + f.word, ImageBase + shape.sections[i].offset, f.word);
+    }
+    w.Put(at + f.shAddrAlign, shape.sections[i].type == 0 ? 0 : 1, f.word);
+    // Written although zero, so that the padding cannot start inside the last entry.
+    w.Put(at + f.shEntSize, 0, f.word);
   }
   return w.Take(shape.size);
 }
